The test for refused removals leaves gaps. It asks to remove "sub/run.db" although no such file exists, so a removal that accepted separators would still pass, and it tries no FIFO. Please cover names whose separator path reaches a real file, a FIFO, and an unchanged folder after the refusals. Also check that listed names, including ones with spaces or non-UTF-8 bytes, each remove exactly their own file.

The refusal loop passes a row of bad names to `removeFileInFolder` and expects false for each one. A false result only proves something if the named rule is the reason for it. For "sub/run.db" it is not, because this test never creates a `sub` folder. An implementation that simply joined folder and name would find nothing at that path and return false as well. The separator rule is therefore only exercised by "../outside.db", which leads out of the folder, and not by a path that stays inside it.

The contract of `removeFileInFolder` is that it refuses any name that is not one path component, and any entry that is not a regular file. I can rely on that for the new cases. Creating `sub` and putting a file at "sub/run.db" makes that name a real target. I also add "./target.csv", which resolves to a regular file directly in the folder. For "./target.csv", a remover that refused only parent steps in a name would return true and delete the file, whereas today's row of names would not notice. With the new row, the false expected for that name fails in such an implementation. A FIFO named "pipe.db" covers an entry that is neither a folder nor a link nor a regular file.

The return value alone is also not enough, since a function could remove something and still report false. I could add one existence check per entry, but those checks are easy to forget when the row grows. Taking `listed()` before the loop and comparing it afterwards covers every direct entry of the folder, together with its `regularFile` flag. The listing does not descend into `sub`, so the file in there needs its own `fs::exists` check. The existing check on `outside` stays necessary for the same reason, because that file is not in the folder at all.

The opposite direction deserves a case too. The menus list the data folder and manage its files, so a name that comes out of the listing should probably go straight back into the removal. In this test the successful removal uses only "run.db", which is plain ASCII without a space. I add a separate test with "run 1", "run 1.db" and "\xFF\xFE.db". The first name is a prefix of the second, which would expose a removal that matches too loosely, and the third is not valid UTF-8, so its bytes have to pass through unchanged.

That test removes one listed name at a time and compares the remaining listing after each step. After "run 1" is removed, for example, the listing must still hold "run 1.db" and "\xFF\xFE.db". The loop erases from its own map whether or not the removal succeeds, so a failure is reported and the loop still ends. A size check of 3 up front keeps an empty listing from passing without any removal.

@@ -100,11 +100,20 @@
     fs::create_directory(folder + "x.db");
     fs::create_symlink(folder + "target.csv", folder + "l.db");
     fs::create_symlink(outside, folder + "out.db");
+    fs::create_directory(folder + "sub");
+    touch("sub/run.db");
+    ASSERT_EQ(::mkfifo((folder + "pipe.db").c_str(), 0600), 0);
+    const std::map<std::string, bool> before = listed();
 
-    // Each name breaks one rule: a directory, a link inside or leading outside, a separator or
-    // parent step, empty, a dot name, or a name that is absent.
-    for (const char* name : {"x.db", "l.db", "out.db", "../outside.db", "sub/run.db", "", ".", "..", "missing"})
+    // Each name breaks one rule: a directory, a link inside or leading outside, a FIFO, a
+    // separator or parent step, empty, a dot name, or a name that is absent. The names with a
+    // separator all reach a regular file, so only the separator can be the reason to refuse them.
+    for (const char* name : {"x.db", "l.db", "out.db", "pipe.db", "../outside.db", "sub/run.db", "./target.csv", "",
+                             ".", "..", "missing"})
         EXPECT_FALSE(removeFileInFolder(folder, name)) << name;
+    // The listing covers the folder's own entries; the file in the subfolder is checked by itself.
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(fs::exists(folder + "sub/run.db"));
     // Nothing refused was touched: the outside file, the link target, the folder and the link all
     // remain.
     EXPECT_TRUE(fs::exists(outside));
@@ -118,4 +127,21 @@
     EXPECT_FALSE(removeFileInFolder(folder, "run.db"));
 }
 
+TEST_F(DirectoryListingTest, RemovesEachFileByItsListedName)
+{
+    // One name is the start of another, and one is not valid UTF-8: a listed name must remove
+    // exactly the file it was listed for.
+    for (const char* name : {"run 1", "run 1.db", "\xFF\xFE.db"})
+        touch(name);
+
+    std::map<std::string, bool> left = listed();
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        const std::string name = left.begin()->first;
+        EXPECT_TRUE(removeFileInFolder(folder, name)) << name;
+        left.erase(name);
+        EXPECT_EQ(listed(), left) << name;
+    }
+}
+
 } // namespace
